Sharpen the panel autoset tests so that they check the channel's settings as well as what the form shows.

Today the full search is checked only by the three form fields, so a value that never reaches the device or the document's record goes unnoticed. A closed dialog or a refused start is likewise judged by the form, and a single search may change either of the other two searched settings without failing a test. The tests should catch these cases and say which setting moved, because the device's values decide the measurement. All existing checks stay.

The autoset launchers have one purpose: to get a found value into the channel's threshold, pole zero or DC offset, or to leave those settings alone. The form is only a view of them. Several of these tests stop at that view, so they would accept a panel whose spin boxes say one thing while the device holds another.

The test of the full search shows this most clearly. After the click it compares spinBox_thr with 20, doubleSpinBox_PZ with 41.0 and doubleSpinBox_DCO with 7.25, the last two within a tolerance, and then it ends. It does not read the channel's parameters for these three values, and it does not look at the document's record.

The test of the single searches already does better at its end. It reads the device's value through the ModelParameter, checks it against the expected number, and then compares both the form and dock->deviceRecord() with it. The rules differ by setting: the threshold is cut to a whole number, the pole zero is recorded times 100 and rounded, and the DC offset sits in customSettings under its codename.

The full search should meet those same rules, since the advanced dialog writes its three values into the same channel settings on accept. Repeating the if/else chain there would give two places to maintain for one set of conversions. I therefore move the chain into a private helper, compareWithDevice, which takes a codename. The single-search test calls it once, and the full-search test calls it for each of the three codenames.

Nothing may get weaker in that move. The tolerance check against the expected value stays in the single-search test, because only the data row knows that number. The comparisons with the form and the record keep their exact conditions, including the allowance of one unit of the last decimal shown for the two double spin boxes. The absolute checks in the full-search test also stay, so it still pins the values found and not just agreement between form, device and record.

The second gap concerns settings that should not move. When a dialog is closed early, the test compares doubleSpinBox_PZ and spinBox_thr with what they showed before. After a refused start it compares only spinBox_thr. A write that reached the device without refreshing the form would pass both tests, and neither of these comparisons covers the DC offset at all.

For these cases I want a snapshot of the three settings taken before anything is clicked. The end of init is the right moment: the channel is known there, and the simulator has been told what its searches shall find. Taking it once in init spares each test a preparation line of its own, and it is renewed for every data row because init runs before each of them. A snapshot taken inside the dialog callback would be too late to notice something the launcher does before it opens the dialog.

The snapshot reads through getParameter and getValue, as the single-search test does, instead of through raw library reads. For the pole zero the simulator is given 41000.0 while the parameter is expected to give 41.0, so raw numbers would probably be in another unit than the rest of this test. For device-backed parameters getValue reads the device itself, so it does not merely repeat what the model last held.

The comparison could return a bool, but a bare failed QVERIFY would not say which of three settings moved. So changedSettings returns a text with one entry for each moved setting, and the tests compare it with an empty QString. QCOMPARE then prints the codename and both values in its failure message. Exact inequality of the doubles is right here, since an untouched setting is read twice the same way and has no reason to differ in any digit.

The single searches gain a check from the same helper. Each button searches one setting, so after an accepted search the other two must equal the snapshot. The searched codename is passed as the exception. I do not demand that the searched setting itself has changed, because a default that happened to equal the found value would then fail for no good reason; the tolerance check already covers that setting.

Take a closed pole zero dialog as an example. Suppose a fault writes 41.0 to a channel that held 50.0, while the spin box still shows 50.0. Under the present lines the form comparison sees 50.0 twice and passes. With the snapshot, changedSettings gives "PARAM_CH_TRAP_POLEZERO: 50 -> 41", which is not empty, so the test fails and names the setting. When nothing has moved, the text is empty and the check passes.

For the full search, suppose spinBox_thr shows 20 but the device still holds a threshold of 100. The present test passes, because 20 is all it asks for. With the new loop, compareWithDevice computes int(100.0) and compares 20 with 100, which fails. In the sound case, a device threshold of 20.6 gives 20 for the form and the record, and a pole zero of exactly 41.0 gives a recorded 4100.

I considered comparing the record after closed and refused dialogs too. That would rest on how the record is filled when the document is bound, which still has to be checked, so I keep the record comparison to accepted searches, where the single-search test already establishes the rules. For the other cases the device is what matters: the dialogs are meant to write on accept only, and cancelling is meant to put everything back.

One property of QtTest needs care. A failed QCOMPARE inside a helper returns from that helper only, so the calling test goes on. That is harmless here, because the calls stand at the end of their tests and the failure is still recorded; in the full search it even lets the remaining settings be compared. The helpers belong in the private section and not among the private slots, so that QtTest does not take them for test functions.

@@ -104,6 +104,9 @@
     ch = panel->activeChannel();
     QVERIFY(ch);
     QCOMPARE(VARN_SIM_SetAutosetTruth(kSerialA, ch->getIndex(), &kTruth), 0);
+    // Taken before any launcher is clicked, so that changedSettings also notices what a launcher
+    // does ahead of its dialog.
+    before_ = searchedSettings();
   }
 
   // Runs after a failed test as well. User support is switched off here because a test may have
@@ -158,28 +161,9 @@
     VARN::ModelParameter* p = ch->getParameter(codename.toStdString());
     const double device = p->getValue().number;
     QVERIFY2(std::abs(device - expected) <= tolerance, qPrintable(QString::number(device)));
-    // The form shows it to its own decimals, and the document's record
-    // follows: the threshold whole, the pole zero in 10 ns samples.
-    const stDevice& r = dock->deviceRecord();
-    if (codename == QLatin1String("PARAM_CH_THRESHOLD")) {
-      // The conversion cuts off the fraction, so a device value of 20.6 has to show as 20 in the
-      // form and in the record.
-      QCOMPARE(u->spinBox_thr->value(), int(device));
-      QCOMPARE(r.threshold, int(device));
-    } else if (codename == QLatin1String("PARAM_CH_TRAP_POLEZERO")) {
-      // Allows one unit of the last decimal shown: with two decimals, a difference of up to 0.01.
-      QVERIFY(std::abs(u->doubleSpinBox_PZ->value() - device) <=
-              std::pow(10.0, -u->doubleSpinBox_PZ->decimals()));
-      // A pole zero of 41.0 is recorded as 4100. Rounding keeps a product that lands just below a
-      // whole number from losing one sample.
-      QCOMPARE(r.digitalPoleZero, int(std::lround(device * 100)));
-    } else {
-      QVERIFY(std::abs(u->doubleSpinBox_DCO->value() - device) <=
-              std::pow(10.0, -u->doubleSpinBox_DCO->decimals()));
-      // The DC offset is looked up in the custom settings by its codename, and compared in the
-      // form ParamsMapValue gives it, not as a raw number.
-      QCOMPARE(r.customSettings.value(codename), VARN::DocumentBinding::ParamsMapValue(p));
-    }
+    compareWithDevice(codename);
+    // Each button searches one setting, so the other two must stand where init found them.
+    QCOMPARE(changedSettings(codename), QString());
   }
 
   void optimizeAllFillsTheThree() {
@@ -203,6 +187,9 @@
     QCOMPARE(u->spinBox_thr->value(), 20);
     QVERIFY(std::abs(u->doubleSpinBox_PZ->value() - 41.0) <= 0.41);
     QVERIFY(std::abs(u->doubleSpinBox_DCO->value() - 7.25) <= 0.5);
+    // The form alone could show values that never reached the device, so each of the three is also
+    // compared with the channel's parameter and the document's record.
+    for (const QString& codename : searchedCodenames()) compareWithDevice(codename);
   }
 
   // Enters a value by hand and calls OkClicked directly, without drive, so no search has to
@@ -265,6 +252,8 @@
     QCOMPARE(prompts_->scripted.pending(), 0);
     // Closing must also end the search on the channel, not just hide the dialog.
     QCOMPARE(ch->getRunningAutoset(), 0);
+    // The form could go on showing the old values over changed ones, so the device is asked too.
+    QCOMPARE(changedSettings(), QString());
     QCOMPARE(u->doubleSpinBox_PZ->value(), pz);
     QCOMPARE(u->spinBox_thr->value(), thr);
     // The trapezoid's flat top and rise time must read 800 and 4000 after the abandoned search, so
@@ -312,10 +301,70 @@
     for (const auto& a : prompts_->scripted.asked())
       told = told || a.text.startsWith(QStringLiteral("An error occurred starting autoset: "));
     QVERIFY(told);
+    // Neither the refused start nor the cancel may have written to the active channel.
+    QCOMPARE(changedSettings(), QString());
     QCOMPARE(u->spinBox_thr->value(), thr);
   }
 
  private:
+  // The settings that the launchers search for.
+  static QStringList searchedCodenames() {
+    return {QStringLiteral("PARAM_CH_THRESHOLD"), QStringLiteral("PARAM_CH_TRAP_POLEZERO"),
+            QStringLiteral("PARAM_CH_FINE_DCOFFSET")};
+  }
+
+  // The active channel's searched settings by codename, each in its parameter's own unit.
+  QMap<QString, double> searchedSettings() const {
+    QMap<QString, double> values;
+    for (const QString& codename : searchedCodenames())
+      values.insert(codename, ch->getParameter(codename.toStdString())->getValue().number);
+    return values;
+  }
+
+  // Names each searched setting that no longer has the value init found, with both values; empty
+  // when none has moved. The setting given as except may differ.
+  QString changedSettings(const QString& except = QString()) const {
+    const QMap<QString, double> now = searchedSettings();
+    QStringList changed;
+    for (const QString& codename : searchedCodenames()) {
+      const double was = before_.value(codename);
+      const double is = now.value(codename);
+      if (codename != except && is != was)
+        changed << QStringLiteral("%1: %2 -> %3").arg(codename).arg(was).arg(is);
+    }
+    return changed.join(QStringLiteral(", "));
+  }
+
+  // Compares the form and the document's record with the device's value of one searched setting. The
+  // form shows it to its own decimals, and the record follows: the threshold whole, the pole zero
+  // in 10 ns samples. A failed check leaves only this function, and the calling test goes on.
+  void compareWithDevice(const QString& codename) {
+    VARN::ModelParameter* p = ch->getParameter(codename.toStdString());
+    const double value = p->getValue().number;
+    const stDevice& r = dock->deviceRecord();
+    if (codename == QLatin1String("PARAM_CH_THRESHOLD")) {
+      // The conversion cuts off the fraction, so a device value of 20.6 has to show as 20 in the
+      // form and in the record.
+      QCOMPARE(u->spinBox_thr->value(), int(value));
+      QCOMPARE(r.threshold, int(value));
+    } else if (codename == QLatin1String("PARAM_CH_TRAP_POLEZERO")) {
+      // Allows one unit of the last decimal shown: with two decimals, a difference of up to 0.01.
+      QVERIFY(std::abs(u->doubleSpinBox_PZ->value() - value) <=
+              std::pow(10.0, -u->doubleSpinBox_PZ->decimals()));
+      // A pole zero of 41.0 is recorded as 4100. Rounding keeps a product that lands just below a
+      // whole number from losing one sample.
+      QCOMPARE(r.digitalPoleZero, int(std::lround(value * 100)));
+    } else {
+      QVERIFY(std::abs(u->doubleSpinBox_DCO->value() - value) <=
+              std::pow(10.0, -u->doubleSpinBox_DCO->decimals()));
+      // The DC offset is looked up in the custom settings by its codename, and compared in the
+      // form ParamsMapValue gives it, not as a raw number.
+      QCOMPARE(r.customSettings.value(codename), VARN::DocumentBinding::ParamsMapValue(p));
+    }
+  }
+
+  // The searched settings as each init found them.
+  QMap<QString, double> before_;
   // Set up once in initTestCase and shared by all tests; the directory is removed when the test
   // object is destroyed.
   QTemporaryDir home;
